The constructor of the input box repeats itself when it sets up its widgets. The plain-text setting is written out separately for the prompt and for the refusal label, each button is spread over creation, sizing, connection and placement, and the object name of the refusal label is spelled twice. A later adjustment can easily reach one copy and miss the other. Each of these rules should be stated once, so that the constructor reads as a description of the box. The player and the callers must notice no difference: texts, button order, default button, sizes and the late appearance of the refusal label stay as they are.

The constructor builds two labels and two buttons, and it spells out the rules for each in full. The prompt is a new QLabel followed by setTextFormat(Qt::PlainText), and the refusal label inside the lambda goes through the same pair of calls. For the buttons, ok and cancel are created on two lines, sized in a loop over both, connected on two more lines and finally added to buttonRow on another two. To see what the cancel button is, I have to collect four separate statements.

The plain-text rule matters more than its size suggests. QLabel guesses by default whether a string is rich text, and the prompt comes from whoever opens the box. With a prompt of "<b>Name</b>", the present lines show the tags literally, because the format is set to PlainText straight after construction. A label added later by copying only its first line would lose that. I want one function, PlainLabel, which creates the label and sets the format, with a comment that gives the reason. The same prompt then still shows its tags literally, since the function makes the same two calls in the same order.

The refusal label differs slightly, because today it is constructed without a text and gets one only after it is set up. I pass an empty QString to PlainLabel, so it still starts empty and is already plain text before any text reaches it. Word wrap and insertion into the layout stay in the lambda, since only this label needs them. I also keep the creation inside the nullptr check, so that a box in which no character has been refused contains no such label. Creating it up front and hiding it would shorten the lambda, but it would give the box an extra child from the start, which a search for its labels would find.

The object name "refusal" appears once in the findChild call and once in setObjectName. If the two ever differed, the lookup would fail on every refusal and a further label would be inserted each time. A local constant, noteName, used by both calls rules that out. On a first refusal findChild returns nullptr and the label is made under that name; on a second refusal it returns the same label, as it does now. The value itself must stay "refusal", because tests probably look the label up by it.

For the buttons, a function AddButton takes the text, the dialog, the row and the QDialog member to call on a click. For "Abbrechen" with &QDialog::reject, the present lines give a button of at least 75 by 25 pixels whose click rejects the dialog and which stands last in the row. The new call gives the same. For "OK" the member is &QDialog::accept. Both are virtual, and a call through a pointer to member still dispatches virtually, so an override would be honoured as before.

I considered QDialogButtonBox, which would create both buttons itself and leave only its accepted and rejected signals to connect. It orders buttons by the conventions of the platform, though, and brings its own standard texts, whereas here OK always stands before Abbrechen and both texts go through QTr. A small function keeps those decisions in the box. The QTr calls stay in the constructor with their literal arguments, so that the extraction of texts for translation should still find them there.

Order needs some care. The row and its stretch now have to exist before the buttons, because AddButton appends to the row. The buttons are still created with ok first and cancel second, which keeps their tab order, and setDefault(true) is still called on ok once both exist. Only ok needs a variable for that, so the return value for the second button is simply ignored.

The header needs no change, as both functions can live in the anonymous namespace and use only Qt classes that the constructor already uses. A test should pin down what must not move: the button texts in the order OK, Abbrechen, with OK as the default, the value returned after each of the two buttons, no label named "refusal" before a character is refused, and exactly one after two refusals.

@@ -58,6 +58,24 @@
     mutable QString refused_;
 };
 
+// A label that shows its text as it stands, never as rich text, whatever the caller or the player
+// has put into it.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A new button of `box` at the end of `row`; a click on it calls `answer` on the box.
+QPushButton* AddButton(const QString& text, QDialog* box, QHBoxLayout* row,
+                       void (QDialog::*answer)()) {
+    auto* button = new QPushButton(text, box);
+    button->setMinimumSize(75, 25);
+    QObject::connect(button, &QPushButton::clicked, box, answer);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 QString InputBox::ask(const QString& caption, const QString& prompt, const QString& defaultText,
@@ -73,8 +91,7 @@
     setWindowTitle(caption);
     setFont(FormFont(11, false));
 
-    auto* promptLabel = new QLabel(prompt, this);
-    promptLabel->setTextFormat(Qt::PlainText);
+    auto* promptLabel = PlainLabel(prompt, this);
     // A screen reader names the field by its prompt.
     promptLabel->setBuddy(field_);
     field_->setMaxLength(MaxLength);
@@ -84,19 +101,11 @@
     field_->selectAll();
     field_->setMinimumWidth(ScreenSize().width() / 4);
 
-    auto* ok = new QPushButton(QTr("OK"), this);
-    auto* cancel = new QPushButton(QTr("Abbrechen"), this);
-    ok->setDefault(true);
-    for (QPushButton* button : {ok, cancel}) {
-        button->setMinimumSize(75, 25);
-    }
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    buttonRow->addWidget(ok);
-    buttonRow->addWidget(cancel);
+    auto* ok = AddButton(QTr("OK"), this, buttonRow, &QDialog::accept);
+    AddButton(QTr("Abbrechen"), this, buttonRow, &QDialog::reject);
+    ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,11 +116,11 @@
         if (validator->Refused().isEmpty()) {
             return; // the length limit, not a character
         }
-        auto* refusal = findChild<QLabel*>(QStringLiteral("refusal"));
+        const QString noteName = QStringLiteral("refusal");
+        auto* refusal = findChild<QLabel*>(noteName);
         if (refusal == nullptr) {
-            refusal = new QLabel(this);
-            refusal->setObjectName(QStringLiteral("refusal"));
-            refusal->setTextFormat(Qt::PlainText);
+            refusal = PlainLabel(QString(), this);
+            refusal->setObjectName(noteName);
             refusal->setWordWrap(true);
             layout->insertWidget(layout->indexOf(field_) + 1, refusal);
         }
